An open device list in the title bar lies over the page, but the window does not treat it that way. A button that changes its look under the list is drawn across it. Repainting the page or moving the tab indicator wipes the list out in places. When the list closes, the old look of a button can come back. Buttons also light up while the pointer is on the list above them.

An open list should stay on top through these repaints, closing it should show the buttons, text boxes and tab indicator as they are now, and buttons beneath it should not react to the pointer.

The window draws everything into one image, compose, so nothing in it has a layer of its own. The only thing that keeps the open device list on top is RepaintOpenDeviceList, which draws the list again if its state is kDropListOpen. Its comment names one reason for it, the touch dots. The other painters in these lines go into the same image and do not call it.

RepaintButton shows the problem most plainly. It copies the button's background into compose at button.rect, draws the button and presents. If the open list covers that rectangle, the button now lies on the list. It stays there until something else happens to draw the list again.

There is a second fault behind the visible one. pageSnapshot is the copy that a closing list gives back, as the comment in PaintPage says, and RepaintButton never updates it. If the list opens, a button beneath it becomes disabled and the list closes, the page shows the button as it looked at opening. RepaintTextBox has the same two faults.

PaintPage copies the background over the whole page area, which removes the part of an open list that lies there, and it ends without drawing the list again. DrawTabIndicatorAt restores a strip that is the tab column plus 3 pixels and then draws the outline across the top of the page. Both go straight over an open list. In addition, PaintPage refreshes pageSnapshot for layout_.pageArea alone, so an indicator that moves while the list is open leaves its old lines in the snapshot's tab column.

The rule I want is that pageSnapshot takes up each button, text box and indicator position as it is drawn, and that the list is drawn last. RepaintButton and RepaintTextBox can follow it easily. Once the background is copied in, the rectangle in compose holds the widget and nothing of the list, so it can be copied to pageSnapshot at that moment. Then RepaintOpenDeviceList runs if the open list's outerRect meets the widget's rectangle.

Take an open list with an outer rectangle at x 100, y 20, 260 wide and 200 high, and a visible page button at x 120, y 100, 80 wide and 30 high. When the button goes to its hover look, the present code leaves those 80 by 30 pixels of compose showing the button, and pageSnapshot keeps the normal look. With the new code pageSnapshot takes the hover look, the rectangles intersect, and the list is drawn over the button again. A button at x 400 does not meet the list, so only the copies are made and the list is left alone.

Updating pageSnapshot only while the list is open would also be possible. I prefer to do it every time, because a copy that is always current needs no argument about when it was last valid, and a button's rectangle is small. I do limit both copies to visible buttons. For a hidden button no background is put in first, so compose at that place may hold the open list, and copying it would carry the list into indicatorBackground. A hidden button is then not drawn at all; Draw probably does nothing for one anyway. The present still happens.

PaintPage cannot simply go on calling RepaintButton for each widget. Each call could put the list back into compose, and the later copies to indicatorBackground and pageSnapshot would then contain it, so closing the list would leave a ghost on the page. A flag that suppresses the list during a page paint would need a new member in the class. A small file-local template that copies the background and draws the widget is enough, and all the painters can share it. The page loops still present once per visible widget, so presentCount keeps its meaning.

One call inside PaintPage still goes through the widgets' own redraw: PaintDeviceStatus on sub-page 3. Its box and buttons draw themselves and may now bring the list with them. I therefore run it before the page area gets its background, which clears anything it left there. The comment says only that those widgets draw themselves, and the loops for the current sub-page draw them again. I take it that PaintDeviceStatus puts nothing else into compose, and that is worth checking.

The order at the end of PaintPage changes as well. Both copies are taken while compose has neither indicator nor list. Then DrawTabIndicator runs, or, if kTimerTabSlide is running, just RepaintOpenDeviceList, since the ticks own the indicator at that time. The snapshot still gets the indicator's lines, because DrawTabIndicatorAt now draws into compose and pageSnapshot alike. It restores the strip in each from indicatorBackground first, so no earlier position survives in either.

As an example, let the list open while the indicator rests at y0 = 62, and let a slide toward tab 1 move it to 82. Today the tick changes compose only, so the snapshot's column keeps the tab outline from 62 to 132. If the list reaches into the column, closing it would bring that part of the old outline back. With the new code the tick gives both images the outline from 82 to 152 and then draws the open list over compose.

The pointer needs its own treatment. OnMouseMove hands each position to every button, so a button half under the list lights up although the pointer is on a list row. While the list is open and its outerRect contains the point, I send the buttons OnMouseLeave instead. That also turns off a highlight left from before the pointer reached the list. A button beside the list still receives its moves as before. I leave UpdateTooltip alone, because it deals with the title-bar switches, which the list probably does not cover.

With the list closed, the images should come out as they do now. The list check is then false in both widget repaints, RepaintOpenDeviceList does nothing, and the pages, widgets and indicator keep their order in compose. The additional cost is a few small copies and a second drawing of the indicator's lines on each slide tick. PaintOverWidgets still runs before the snapshot is taken, so it must not draw the list itself; I believe it does not, but that has to be checked too.

Tests should open the list over a page with a button beneath it, change the button's state, and check that the list's pixels in compose stay the same. After Close the button's new look should be there. The same check belongs after PaintPage with the list open, including Diagnosis sub-page 3, and after a slide tick. One more case should move the pointer from a button onto the open list and expect the button to be back in kButtonNormal.

@@ -59,6 +59,24 @@
   QPainter p;
 };
 
+// Draws a widget into image over its background. It neither presents nor looks after an open drop
+// list, so PaintPage can use it while compose has to stay free of the list.
+template <typename Widget>
+void DrawWidgetOver(QImage& image, const QImage& background, const UiRect& rect, Widget& widget,
+                    const TextMeasurer& measurer) {
+  CopyImageRect(image, background, rect);
+  Painter painter(image);
+  PanelGraphics g{&painter.p, &measurer};
+  widget.Draw(g);
+}
+
+// True when the list is open and lies over some of rect, so that anything just drawn there has
+// damaged it. A null list covers nothing.
+bool OpenListCovers(const CPngDropList* list, const UiRect& rect) {
+  UiRect part;
+  return list && list->state() == kDropListOpen && IntersectRect(&part, list->outerRect(), rect);
+}
+
 }  // namespace
 
 // The Qt timers and display source go in through the same setters a caller uses to replace them,
@@ -225,20 +243,20 @@
 
 void PanelMainWindow::RepaintButton(const CPngButton& button) {
   if (!surfaces_.baseInUse) return;
-  if (button.visible) CopyImageRect(surfaces_.compose, ButtonBackground(button), button.rect);
-  {
-    Painter painter(surfaces_.compose);
-    PanelGraphics g{&painter.p, measurer_.get()};
-    button.Draw(g);
+  if (button.visible) {
+    DrawWidgetOver(surfaces_.compose, ButtonBackground(button), button.rect, button, *measurer_);
+    // The background has replaced whatever lay over the button, so compose holds no part of an
+    // open list here. DrawTabIndicatorAt erases with the first image and a closing list with the
+    // second; without the copies either would bring back the button's earlier look.
+    CopyImageRect(surfaces_.indicatorBackground, surfaces_.compose, button.rect);
+    CopyImageRect(surfaces_.pageSnapshot, surfaces_.compose, button.rect);
   }
   PresentLayeredWindow();
-  // DrawTabIndicatorAt erases with this image. Without the copy, the next move of the indicator
-  // would bring back a tab's earlier look.
-  CopyImageRect(surfaces_.indicatorBackground, surfaces_.compose, button.rect);
-}
-
-// The touch dots are drawn into the same image and may cover an open list, so the dot tick calls
-// this to put the list back on top.
+  if (button.visible && OpenListCovers(widgets_.deviceList.get(), button.rect)) RepaintOpenDeviceList();
+}
+
+// Widgets, pages, the tab indicator and the touch dots are drawn into the same image and may cover
+// an open list, so their painters call this afterwards to put the list back on top.
 void PanelMainWindow::RepaintOpenDeviceList() {
   CPngDropList* list = widgets_.deviceList.get();
   if (list && list->state() == kDropListOpen) RepaintDropList(*list);
@@ -268,13 +286,11 @@
 
 void PanelMainWindow::RepaintTextBox(CPngTextBox& box) {
   if (!box.visible || !surfaces_.baseInUse) return;
-  CopyImageRect(surfaces_.compose, surfaces_.diagnosisBase, box.rect());
-  {
-    Painter painter(surfaces_.compose);
-    PanelGraphics g{&painter.p, measurer_.get()};
-    box.Draw(g);
-  }
+  DrawWidgetOver(surfaces_.compose, surfaces_.diagnosisBase, box.rect(), box, *measurer_);
+  // As for a button: a closing list has to give back the box as it looks now.
+  CopyImageRect(surfaces_.pageSnapshot, surfaces_.compose, box.rect());
   PresentLayeredWindow();
+  if (OpenListCovers(widgets_.deviceList.get(), box.rect())) RepaintOpenDeviceList();
 }
 
 // Repaints a page from the background up: page content, then its widgets, then whatever lies over
@@ -284,11 +300,12 @@
 void PanelMainWindow::PaintPage(int page) {
   if (!surfaces_.baseInUse || page < 0 || page >= kPageCount) return;
   const QImage& background = page == kPageDiagnosis ? surfaces_.diagnosisBase : *surfaces_.baseInUse;
+  if (page == kPageDiagnosis && currentSubPage_ == 3) {
+    // The status box and its buttons change state here; they draw themselves and may put an open
+    // list back over them. The background then clears all of that, and they are drawn again below.
+    diagnosis_.PaintDeviceStatus();
+  }
   CopyImageRect(surfaces_.compose, background, layout_.pageArea);
-  if (page == kPageDiagnosis && currentSubPage_ == 3) {
-    // The status box and its buttons change state here; they draw themselves.
-    diagnosis_.PaintDeviceStatus();
-  }
   {
     Painter painter(surfaces_.compose);
     switch (page) {
@@ -312,27 +329,40 @@
   // Taken while compose shows the grid but no dots yet; each dot tick erases with this copy.
   if (page == kPageGeneral)
     CopyImageRect(surfaces_.previewBackground, surfaces_.compose, previewGeometry_.preview);
-  for (CPngButton* b : pageButtons_[static_cast<size_t>(page)])
-    if (b->visible) RepaintButton(*b);
-  // RepaintTextBox tests visibility itself, so the loops over boxes need no check like the one for
-  // buttons.
-  for (CPngTextBox* box : pageBoxes_[static_cast<size_t>(page)]) RepaintTextBox(*box);
+  // RepaintButton and RepaintTextBox would put an open list back into compose, and the copies
+  // below would then contain it. So the widgets are drawn directly and the list comes last.
+  auto drawButtons = [this](const std::vector<CPngButton*>& buttons) {
+    for (CPngButton* b : buttons) {
+      if (!b->visible) continue;
+      DrawWidgetOver(surfaces_.compose, ButtonBackground(*b), b->rect, *b, *measurer_);
+      PresentLayeredWindow();
+    }
+  };
+  auto drawBoxes = [this](const std::vector<CPngTextBox*>& boxes) {
+    for (CPngTextBox* box : boxes) {
+      if (!box->visible) continue;
+      DrawWidgetOver(surfaces_.compose, surfaces_.diagnosisBase, box->rect(), *box, *measurer_);
+      PresentLayeredWindow();
+    }
+  };
+  drawButtons(pageButtons_[static_cast<size_t>(page)]);
+  drawBoxes(pageBoxes_[static_cast<size_t>(page)]);
   if (page == kPageDiagnosis) {
-    for (CPngButton* b : subPageButtons_[static_cast<size_t>(currentSubPage_)])
-      if (b->visible) RepaintButton(*b);
-    for (CPngTextBox* box : subPageBoxes_[static_cast<size_t>(currentSubPage_)]) RepaintTextBox(*box);
+    drawButtons(subPageButtons_[static_cast<size_t>(currentSubPage_)]);
+    drawBoxes(subPageBoxes_[static_cast<size_t>(currentSubPage_)]);
     diagnosis_.PaintOverWidgets();
   }
   if (page == kPageAdvanced) advanced_.PaintOverWidgets();
-  // Has to come before the indicator is drawn, or erasing with this image would put the old
-  // indicator back.
+  // Both are taken while compose has neither indicator nor list. Erasing with the first must not
+  // put an old indicator back; the second gets the indicator's lines from DrawTabIndicatorAt.
   CopyImageRect(surfaces_.indicatorBackground, surfaces_.compose, layout_.pageArea);
+  CopyImageRect(surfaces_.pageSnapshot, surfaces_.compose, layout_.pageArea);
   // During a slide the ticks own the indicator. Drawing it here would set indicatorY_ to the
-  // page's final position and make it jump.
-  if (!timers_->IsRunning(kTimerTabSlide)) DrawTabIndicator(page);
-  // Taken after the indicator, so that closing a drop list over the page brings the indicator's
-  // lines back too.
-  CopyImageRect(surfaces_.pageSnapshot, surfaces_.compose, layout_.pageArea);
+  // page's final position and make it jump. Either way an open list ends up on top.
+  if (timers_->IsRunning(kTimerTabSlide))
+    RepaintOpenDeviceList();
+  else
+    DrawTabIndicator(page);
   PresentLayeredWindow();
 }
 
@@ -346,10 +376,12 @@
   const MainLayout& l = layout_;
   // The strip reaches 3 pixels beyond the column because the vertical line at x = 80 already lies
   // in the page area.
-  CopyImageRect(surfaces_.compose, surfaces_.indicatorBackground,
-                UiRect{l.tabColumn.x, l.tabColumn.y, l.tabColumn.w + 3, l.tabColumn.h});
-  {
-    Painter painter(surfaces_.compose);
+  const UiRect strip{l.tabColumn.x, l.tabColumn.y, l.tabColumn.w + 3, l.tabColumn.h};
+  // The snapshot gets the same lines, so that a list closed after the indicator has moved does not
+  // bring back its old position.
+  for (QImage* image : {&surfaces_.compose, &surfaces_.pageSnapshot}) {
+    CopyImageRect(*image, surfaces_.indicatorBackground, strip);
+    Painter painter(*image);
     QPainter& p = painter.p;
     p.setPen(QPen(Argb(kIndicatorColour), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
@@ -365,6 +397,8 @@
     p.drawPolyline(tab, 4);
     p.drawLine(pt(80, y0 + 70), pt(80, l.H - 42));
   }
+  // The outline runs across the top of the page, where an open list lies.
+  RepaintOpenDeviceList();
   PresentLayeredWindow();
 }
 
@@ -648,7 +682,16 @@
   // The copy keeps this loop valid if a button's handler changes buttons_, as in the other mouse
   // handlers. It does not keep the widgets alive.
   const std::vector<CPngButton*> buttons = buttons_;
-  for (CPngButton* b : buttons) b->OnMouseMove(x, y);
+  // An open list hides the buttons beneath it from the pointer too. They are told that it left, so
+  // that one highlighted before the pointer reached the list goes back to normal.
+  const CPngDropList* list = widgets_.deviceList.get();
+  const bool overList = list && list->state() == kDropListOpen && PointInRect(list->outerRect(), x, y);
+  for (CPngButton* b : buttons) {
+    if (overList)
+      b->OnMouseLeave();
+    else
+      b->OnMouseMove(x, y);
+  }
 }
 
 // The texts of the device area's controls, in TitleSwitch order; each is read when it is
